The undo history tests compare the document state mainly at the ends of a walk. In the long bounded-history test, a redo that ran two steps together would still pass, because only the final state is compared and redos are not counted. The tests for a nested command, for a partly failed command and for recording after an undo do not redo the resulting history at all.

In these four tests, walk the whole history back and forth and check the state at each step. The partly failed command should keep more than one record, so that "one step" is really tested.

The gap is clearest in the bounded-history test. It undoes until `CanUndo` answers false, counts the undos, and compares the state once with `before[oldest]`. Then it redoes until `CanRedo` answers false and compares once with `final`. The redo half has no count, so it says only that the walk ends in the right place, not that it stops between steps where it should.

Take three kept steps with the states s0, s1, s2 and s3, where s0 is the state before the first of them. If one `Redo` wrongly replays two groups, the states seen are s2 and then s3. `CanRedo` turns false, the last comparison is with s3, and the present test passes. The undo half is stronger because of `undone`, but two errors that cancel out also pass there: one undo that stops a record too early, followed by one that takes that record along, gives the right count and the right end state.

The data for a stricter check already exists. `before` holds the state ahead of each step, and step numbers equal indexes into it, so the right state at each stop is known. After appending the state that follows the last step, the part of the vector from `oldest` onwards is exactly the list of stops. With the states s0 to s3, the stricter walk expects s1 after the first redo, so a redo that lands on s2 fails there, and the message gives the index of the stop.

The other three tests have the same need on a small scale. The nested test reverts its group with one undo and never redoes it, so nothing there shows that the joined records come back as one step. The first test ends by recording "Third" after an undo and checks that the redo tail is gone, but it does not walk the mixed history of "First" and "Third". Since the same walk fits all four, I put it in the fixture as `WalkThereAndBack`, which takes the expected states, oldest first and the present one last. Adding comparisons to each test's own loop would repeat the same index arithmetic and make it easy to forget the redo direction again.

The helper first asserts that the list is not empty and that its last entry is the present state. Without that, a wrongly built list would show up as a confusing failure on the first undo. At each stop it requires `CanUndo` or `CanRedo` to be true before the call, the call itself to succeed, and the state to match. After the way back it expects `CanUndo` to be false and the index to be -1. After the way forward it expects `CanRedo` to be false and the index to be back at its starting value. The list length fixes the number of undos, so the check made by `undone` is kept, and redos get the same one.

Inside the loops I use `ASSERT_` macros, because once one stop is wrong, the later ones are wrong too, and with tens of thousands of steps the output would be useless. These macros return from the helper only, not from the calling test. That is acceptable: the failure is still recorded, and what follows in the nested test is a few independent checks.

The partly failed command needs one more change. Its comment speaks of later records that are kept, but the test keeps one record, and a single record cannot be split into two steps. The fold is `value * 31 + delta` on a state that starts at 1. Today the record with delta 2 brings the state to 33, and then only the undo text is compared. With a further record of delta 3 the state becomes 1026, and one undo has to bring it back to 1. If the third record wrongly opened a step of its own, the first undo would stop at 33 and the walk would fail.

For that test I take the oldest state from a fresh `CountedState` instead of a local captured just before the group. A record whose `Do` fails or throws does not touch the state, so the initial value is still right when the group opens, and the walk confirms this along the way.

Order matters in the two short tests. In the first one the walk has to come after the check for "relayout" in `layout_`, because undo and redo may well write that entry themselves and would then satisfy the check on behalf of the commands. In the nested test the walk goes before the existing undo. It ends where it began, so the present assertions still run on the same history and keep their meaning.

The long test makes the same number of undo and redo calls as before. What is new is a few comparisons per stop and one copy of the kept states, which should be small next to recording 120,000 steps. I leave the trimming test alone, since it pins down slot positions and the same walk over trimmed groups is already made here.

@@ -40,6 +40,28 @@
                                                    i == 0 ? fault : StepRecord::kNone)) && kept;
         return kept;
     }
+    // Undoes the whole history and redoes it, comparing the state at every stop. `states` holds the
+    // state before each kept step, oldest first, and the present state last. Its length fixes the
+    // number of undos and redos, so a step that is split or joined to its neighbour fails here.
+    void WalkThereAndBack(const std::vector<uint64_t>& states) {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(state_.value, states.back());
+        const LONG newest = doc_->UndoIndex();
+        for (size_t at = states.size() - 1; at-- > 0;) {
+            ASSERT_TRUE(doc_->CanUndo()) << "undo to stop " << at;
+            ASSERT_TRUE(doc_->Undo()) << "undo to stop " << at;
+            ASSERT_EQ(state_.value, states[at]) << "undo to stop " << at;
+        }
+        EXPECT_FALSE(doc_->CanUndo());
+        EXPECT_EQ(doc_->UndoIndex(), -1);
+        for (size_t at = 1; at < states.size(); ++at) {
+            ASSERT_TRUE(doc_->CanRedo()) << "redo to stop " << at;
+            ASSERT_TRUE(doc_->Redo()) << "redo to stop " << at;
+            ASSERT_EQ(state_.value, states[at]) << "redo to stop " << at;
+        }
+        EXPECT_FALSE(doc_->CanRedo());
+        EXPECT_EQ(doc_->UndoIndex(), newest);
+    }
     std::string UndoText() { return Narrow(doc_->GetUndoText().Text()); }
     std::string RedoText() { return Narrow(doc_->GetRedoText().Text()); }
 
@@ -76,6 +98,9 @@
     EXPECT_FALSE(doc_->CanRedo());
     EXPECT_EQ(RedoText(), "");
     EXPECT_TRUE(layout_.Has("relayout"));
+    // "Third" has taken the place of "Second". The walk comes after the layout check, which its
+    // own undos and redos could satisfy.
+    WalkThereAndBack({before, afterFirst, state_.value});
 }
 
 TEST_F(UndoHistoryTest, NestedCommandsFormOneGroupWithTheOuterDescription) {
@@ -90,6 +115,8 @@
     }
     EXPECT_EQ(doc_->OpenGroup(), nullptr);
     EXPECT_EQ(UndoText(), "Outer");
+    // The joined records come back with a single redo as well.
+    WalkThereAndBack({before, state_.value});
     EXPECT_TRUE(doc_->Undo());
     EXPECT_EQ(state_.value, before);
     EXPECT_FALSE(doc_->CanUndo());
@@ -190,10 +217,14 @@
         UndoGroupScope scope(doc_.get(), STRHANDLE(u"Partly"), false);
         doc_->RecordUndo(new StepRecord(doc_.get(), &state_, 1, 0, StepRecord::kDoFails));
         doc_->RecordUndo(new StepRecord(doc_.get(), &state_, 2, 0));
+        doc_->RecordUndo(new StepRecord(doc_.get(), &state_, 3, 0));
     }
     // The refused record was to open the step. The step has its text all the same, so the start of
     // the group passed to the next record kept.
     EXPECT_EQ(UndoText(), "Partly");
+    // No record before the two kept ones changed the state, so one undo leads back to the initial
+    // value.
+    WalkThereAndBack({CountedState().value, state_.value});
 }
 
 // "one" fills slot 0 and "two" slots 1 to 3. The walk goes backwards: slot 3 is undone, slot 2
@@ -362,22 +393,13 @@
         most = std::max(most, CountedState::live);
     }
     EXPECT_LE(most, DOC::kUndoSlots);
-    const uint64_t final = state_.value;
+    before.push_back(state_.value); // the state after the last step
     // Step numbers equal indexes into before, so the step in slot 0 tells which state a complete
-    // undo must arrive at.
+    // undo must arrive at. The states ahead of it belong to steps that were trimmed.
     const long oldest = static_cast<StepRecord*>(doc_->UndoSlots()[0])->Step();
-    int undone = 0;
-    while (doc_->CanUndo()) {
-        ASSERT_TRUE(doc_->Undo());
-        ++undone;
-    }
-    EXPECT_EQ(state_.value, before[oldest]);
-    // One undo per kept step: a group that trimming had cut or joined to its neighbour would
-    // change this number.
-    EXPECT_EQ(undone, steps - oldest);
-    while (doc_->CanRedo())
-        ASSERT_TRUE(doc_->Redo());
-    EXPECT_EQ(state_.value, final);
+    // One stop per kept step in both directions: a group that trimming had cut or joined to its
+    // neighbour would miss its state.
+    WalkThereAndBack(std::vector<uint64_t>(before.begin() + oldest, before.end()));
 }
 
 } // namespace
